The list dialog tests only ever click the code cell of a row. A user is at least as likely to click the name or description beside it, and nothing here checks that such a click picks the same row. Please let the tests click either cell. For frmCombo, cover picks from both cells, a pick from the name when the caller gives no box for it, and a pick from the name after paging down. For frmPickF2, cover picks from a description that two rows share. Existing checks should stay as they are.

The helper clickRow takes a grid and a row, and it clicks the centre of the rectangle for index(row, 0). Column 0 is fixed inside the helper, so a test that uses it cannot say that it wants the other cell. The comment at the top says the same thing: clickRow clicks a row's first cell. Picks by mouse are therefore checked from the code column alone.

That is a narrower promise than the dialogs make. ShowPick is documented to pick on a click on a row, with no mention of a particular cell, and it writes the code into the first box and the description into the second. People read the name and click the name. If a click handler ever looked at the clicked cell's column, or took the clicked text as the code, the present tests would still pass.

A concrete case shows the gap. With shifts(3), clickRow(grid, 2) clicks the cell that holds "03", and a correct pick gives "03" and "班3". A faulty dialog that copied the clicked cell's text into the first box would also give "03" there, because the clicked text happens to be the code. Clicking the cell that holds "班3" separates the two: the correct dialog still gives "03", while the faulty one puts "班3" into the code box.

The smallest way to reach that cell is a column argument on clickRow. I give it the default CodeColumn, which is 0, so each existing call clicks the same point as before and its checks keep their meaning. With NameColumn, which is 1, clickRow(grid, 2, NameColumn) asks for index(2, 1) instead. The rest of the helper, including the viewport and the use of the rectangle's centre, does not need to move.

I considered a second helper for clicking the name, but it would repeat the same mouseClick expression with one number changed. A loop over both cells would also be clumsier with two functions than with one argument. Named constants are worth their two lines, because a bare 1 beside a row number is easy to misread at the call. They also serve both dialogs, since each shows the code first and the descriptive text second.

For frmCombo, the main case runs over both columns and over rows 0, 1 and 2 of shifts(3). Both line edits are cleared before each run. Without that, the second column's run for a row could pass on text left by an earlier run. For row 1 the expected texts are "02" and "班2", whichever cell is clicked, and the failure message carries the row and column because the loop makes the line number alone ambiguous.

I build the expected code with the same two-digit padding that shifts uses. Row 0 therefore expects "01" and not "1", which keeps the check on the text the dialog receives. Going through all three rows rather than one also rules out a pick that ignores the click and takes whichever row is current on opening. Only row 0 could hide that mistake.

The second frmCombo case concerns the optional description box. ShowPick takes the second line edit with a default of nullptr, so a caller may want the code only. A click on the name is the interesting input there, because the clicked text has nowhere to go and the code must still be written. I want that case to pin down both what is written and what is left alone.

To do that, the case makes two runs on one frmCombo. The first passes both boxes and clicks the name in row 0, which leaves "班1" in the name box. The second passes only id and clicks the name in row 1. Afterwards id must read "02", and the name box must still read "班1". The dialog is meant to be kept as one instance, so a box remembered from the previous showing is a plausible mistake to guard against.

The third frmCombo case joins paging to picking. The paging checks already record the top row but pick nothing, so they do not establish that a click lands on the right row once the view has moved. With shifts(20), the first press of cmdBottom moves topRow from 1 to 8. A click in the second column of the row at the top should then return the eighth record.

The numbering needs care in that case. topRow counts the title row as row 0, whereas the table's own rows start at the first record. The value 8 therefore means table row 7, which is why the click uses topRow() minus one. Table row 7 holds "08" and "班8". Using topRow() directly would click the next record and expect the wrong text. I show the dialog before pressing the button, because the scroll position depends on a laid-out view, and I hide it afterwards.

For frmPickF2 I prefer a case that the code cell cannot express. Two rows, "A" and "B", share the description "甲". Clicking the description in row 1 must give PickCode "B", and clicking it in row 0 must give "A". Code that looked the row up by its description would return "A" both times. PickDscp is "甲" in both runs, so the code is the value that tells them apart.

These cases add expectations about behaviour that probably holds already, since the handlers take no column and the picks are described in terms of rows. No dialog should need to change. The one thing to check when running them is that the second column's centre can be clicked in a dialog that is not shown. The same technique already serves for the first column, and visualRect supplies the position in both cases, so I expect it to work.

The opening comment has to follow the helper, because a statement that clickRow clicks the first cell would become false for the new calls. I leave the existing tests on the default column instead of switching some of them to the name, since switching would trade one covered path for another. The code cell keeps the coverage it has, and the name cell gains its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the list dialogs frmCombo and frmPickF2 and the ListPaging step that frmCombo's bottom
  * button uses. shifts builds two-column GridModel rows of a zero-padded code and a name, and
- * clickRow clicks a row's first cell. Each test queues a callback through driveModal or runModal
+ * clickRow clicks a row's code cell unless the test asks for the name's. Each test queues a
+ * callback through driveModal or runModal
  * that acts on the open dialog. After ShowPick or PickList returns, the test checks the line edits
  * or PickCode and PickDscp. The tests also check that cancelled or empty runs leave earlier
  * results alone.
@@ -34,10 +35,14 @@
     return rows;
 }
 
-void clickRow(QTableWidget* grid, int row)
+// Both dialogs list the code first and the name or description second.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+void clickRow(QTableWidget* grid, int row, int column = CodeColumn)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 0)).center());
+                      grid->visualRect(grid->model()->index(row, column)).center());
 }
 
 // With 21 as the row count, pressing next from 1 gives 8, 15 and then back to 1, which is steps of
@@ -72,6 +77,29 @@
     EXPECT_EQ(id.text(), QStringLiteral("03"));
     EXPECT_EQ(name.text(), QStringLiteral("班3"));
     EXPECT_EQ(combo.windowTitle(), QStringLiteral("選取項目輔助視窗"));
+}
+
+// A click counts for its whole row, so the name's cell must give the same texts as the code's. Both
+// boxes are cleared on each pass so the checks see only this pass's write.
+TEST(FrmCombo, ClickOnEitherCellPicksTheWholeRow)
+{
+    ScopedRecordingUi ui;
+    frmCombo combo;
+    QLineEdit id, name;
+    for (int column : {CodeColumn, NameColumn}) {
+        for (int row = 0; row < 3; ++row) {
+            id.clear();
+            name.clear();
+            driveModal(*ui, [row, column](QDialog& dialog) {
+                clickRow(static_cast<frmCombo&>(dialog).fgCode(), row, column);
+            });
+            ASSERT_TRUE(combo.ShowPick(*shifts(3), &id, &name)) << "row " << row << ", column " << column;
+            EXPECT_EQ(id.text(), QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(name.text(), QStringLiteral("班%1").arg(row + 1))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The first run picks row 0 and writes "01" and "班1". Cancel, Escape and an empty list then each
@@ -95,6 +123,25 @@
     EXPECT_FALSE(combo.ShowPick(*shifts(0), &id, &name));
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(id.text(), QStringLiteral("01"));
+    EXPECT_EQ(name.text(), QStringLiteral("班1"));
+}
+
+// The second run passes no box for the name. A click on the name must still write the code, and the
+// name box of the first run must keep its text.
+TEST(FrmCombo, ClickOnTheNameWithoutANameBoxWritesOnlyTheCode)
+{
+    ScopedRecordingUi ui;
+    frmCombo combo;
+    QLineEdit id, name;
+    driveModal(*ui, [](QDialog& dialog) {
+        clickRow(static_cast<frmCombo&>(dialog).fgCode(), 0, NameColumn);
+    });
+    ASSERT_TRUE(combo.ShowPick(*shifts(2), &id, &name));
+    driveModal(*ui, [](QDialog& dialog) {
+        clickRow(static_cast<frmCombo&>(dialog).fgCode(), 1, NameColumn);
+    });
+    ASSERT_TRUE(combo.ShowPick(*shifts(2), &id));
+    EXPECT_EQ(id.text(), QStringLiteral("02"));
     EXPECT_EQ(name.text(), QStringLiteral("班1"));
 }
 
@@ -145,6 +192,25 @@
     EXPECT_EQ(tops[3], 1);
 }
 
+// One press of the bottom button moves topRow from 1 to 8. topRow counts the title row, so the
+// table's own row is one less, and that row holds "08".
+TEST(FrmCombo, ClickOnTheNameAfterPagingPicksTheRowInView)
+{
+    ScopedRecordingUi ui;
+    frmCombo combo;
+    QLineEdit id, name;
+    driveModal(*ui, [](QDialog& dialog) {
+        auto& c = static_cast<frmCombo&>(dialog);
+        c.show();
+        QTest::mouseClick(c.cmdBottom(), Qt::LeftButton);
+        clickRow(c.fgCode(), c.topRow() - 1, NameColumn);
+        c.hide();
+    });
+    ASSERT_TRUE(combo.ShowPick(*shifts(20), &id, &name));
+    EXPECT_EQ(id.text(), QStringLiteral("08"));
+    EXPECT_EQ(name.text(), QStringLiteral("班8"));
+}
+
 // The code comes from the row's first column, "1", and the description from the second. The empty
 // first title leaves the first header blank.
 TEST(FrmPickF2, PrinterPickTakesTheNameNotTheIndex)
@@ -166,6 +232,25 @@
     EXPECT_EQ(pick.PickCode, QStringLiteral("1"));
     EXPECT_EQ(pick.PickDscp, QStringLiteral("Epson LQ-690C"));
     EXPECT_EQ(pick.windowTitle(), QStringLiteral("代碼輸入輔助視窗"));
+}
+
+// The two rows share their description, so a click on it must take the code of the clicked row and
+// not the first code with that text.
+TEST(FrmPickF2, ClickOnASharedDescriptionTakesTheCodeOfItsRow)
+{
+    ScopedRecordingUi ui;
+    frmPickF2 pick;
+    const QStringList codes{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString& code : codes)
+        pick.addRow(code + QStringLiteral("\t甲"));
+    for (int row = 0; row < codes.size(); ++row) {
+        driveModal(*ui, [row](QDialog& dialog) {
+            clickRow(static_cast<frmPickF2&>(dialog).fgCode(), row, NameColumn);
+        });
+        ASSERT_TRUE(pick.PickList()) << "row " << row;
+        EXPECT_EQ(pick.PickCode, codes[row]) << "row " << row;
+        EXPECT_EQ(pick.PickDscp, QStringLiteral("甲")) << "row " << row;
+    }
 }
 
 // The default headers are checked before any rows are added. Return and Space must both pick row
